The export tests start one export per exporter, and the video they name always exists. In the program one exporter lives as long as its window, so a listener can export, cancel or hit an error and then try again, and no test covers that. Please cover an export of a video that doesn't exist: it should end as not written, with a reason of its own. Also cover a second export on the same exporter after the first was written, was cancelled or failed: it should run and write its file. The existing checks should stay.

The two export tests, exportsWithProgressAScreenReaderReads and cancelLeavesNothing, each build an Exporting and call startTo on its exporter a single time. One names described.wav and the other described.mkv, and both pass Fixture("tone.wmv") as the video. That covers an export that runs through and one that is cancelled right at the start, each on a fresh TExportDescribed.

The program uses the class differently. TExportDescribed takes the window's menu and the window, adds its item once, and emits requested whenever the item or its key is used. It keeps a thread pointer, a shared render job, a dialog pointer and a bar as members. So a single object goes through several exports, and whatever the previous one left in those members is the starting point of the next.

That is where a mistake would hide. If a cancelled job were kept and reused, the next export would end as cancelled at once. If the thread pointer were not cleared after a failure, running() would stay true and the window would probably refuse to export again. A test that calls startTo once per exporter passes in both situations, because it never reaches the second call.

The failure ending is the other gap. The finished signal is documented as carrying either that the file was written or why not, and cancellation is only one reason why not. With tone.wmv as the video in both tests, the render never meets an input it can't open. A video path that doesn't exist is the simplest failure to produce: it needs no damaged fixture and doesn't depend on file permissions, which behave differently when the tests run as root.

I want two tests. missingVideoSaysWhy exports a video that doesn't exist and looks at how that ends. exportsAgain runs two exports on one exporter, with three data rows for how the first one ends. I prefer rows to three separate functions because the second half is the same in every case, and a failing row names the ending that broke it.

For the columns I use the video path, whether to press Cancel, and whether the first export should be written. An enum of endings would read a little better, but as a test data column it may need a metatype declaration, depending on the Qt version. A QString and two bools need nothing extra, and the row names carry the meaning.

With the new tests the same startTo call would be spelled out five times, so Exporting gets a start function that takes the output's name and, optionally, the video, and returns the output's path. For the existing test, start(QStringLiteral("described.wav")) resolves the name in the temporary folder and passes that path, the tone.wmv fixture, the script from WriteScript and a default TViewSettings. Those are the same four arguments as today, so the test exercises the same export. The dir reference in that test has no further use and goes.

The Cancel button is needed in two tests as well. At present cancelLeavesNothing calls findChild directly on what progressDialog() returns, so a missing dialog would crash the test program before QVERIFY(cancel) could report anything. A cancelButton function that returns null without a dialog lets that same QVERIFY fail properly. The check of the button's text stays where it is, and the local exporter reference becomes unnecessary there.

Take the row for a cancelled first export. The present cancelLeavesNothing starts described.mkv, clicks Cancel, and its exporter is never started again. In the new row, first.wav is started and cancelled, finished arrives with false, and running() must be false. Then second.wav is started on the same exporter, and finished must arrive with true, a message starting with "Wrote ", and a file at that path. An exporter that carried the cancellation over would give false there, and the row would fail.

For the missing video, start gets Fixture("no-such-video.wmv"), and the test first confirms that no such file exists. The outcome must be false with a message that isn't empty, isn't "The render was cancelled." and doesn't start with "Wrote ". I don't compare the exact wording, because it probably comes from the render code or the media library underneath and may differ between versions. I also don't assert that the folder is clean after a failure, since I would have to check first how the render treats its output in that case.

The spy needs some care when there are two exports. It collects the signals of both, so waiting for it to be non-empty a second time would succeed immediately on the old entry. exportsAgain therefore takes the first entry out with takeFirst and checks that the spy is empty before it starts the second export. At the end it expects exactly one entry, so an export that reported its end twice by then would show up too.

The two exports write to different names, first.wav and second.wav. Writing to the same name would mix in the question of whether an existing file is overwritten, which is a separate matter. When the first export was written, the test also checks that first.wav is still there after the second. I considered cancelling halfway through as another row, but with a short fixture the render could finish before the click takes effect, and the result would depend on the machine. Cancelling straight after the start, as the present test does, avoids that race.

A successful or failed export also opens a message box, but the class documents that it doesn't block the window, so the second startTo can follow while the box is still up. The cost is a few more real renders of the fixture, each under the same 60000 ms limit. The comment at the top of the file speaks of two export tests that both call startTo, which would no longer be true, so it has to describe the wider set and mention the video that doesn't exist. The new functions, including the data function, must be declared among the private slots, or the test runner won't find them.

@@ -1,9 +1,9 @@
 /*
  * Drives TExportDescribed through its menu item and its progress dialog, with widgets on Qt's
- * offscreen platform. The two export tests run a real export of the tone.wmv fixture with a
- * one-cue script, written to a temporary folder that also takes the output. Both start it with
- * startTo, then let the event loop run until the finished signal arrives, and read success and
- * message from its two arguments.
+ * offscreen platform. The export tests run real exports of the tone.wmv fixture with a one-cue
+ * script, written to a temporary folder that also takes the output; a video that doesn't exist
+ * gives an export that fails. They start an export with Exporting::start, then let the event loop
+ * run until the finished signal arrives, and read from its arguments how the export ended.
  */
 #include "app/exportdescribed.h"
 
@@ -50,6 +50,21 @@
     TExportDescribed exporter{&menu, &window};
     QSignalSpy finished{&exporter, &TExportDescribed::finished};
     Exporting() { window.show(); }
+
+    // Starts an export with the one-cue script into the folder, and returns the output's path.
+    QString start(const QString &name, const QString &video = Fixture(QStringLiteral("tone.wmv")))
+    {
+        const QString output = dir.filePath(name);
+        exporter.startTo(output, video, WriteScript(dir), TViewSettings());
+        return output;
+    }
+
+    // The progress dialog's button; null when there is no dialog.
+    QPushButton *cancelButton() const
+    {
+        QProgressDialog *dialog = exporter.progressDialog();
+        return dialog ? dialog->findChild<QPushButton *>() : nullptr;
+    }
 };
 
 class TestExportDescribed : public QObject
@@ -60,6 +75,9 @@
     void menuItemAndKey();
     void exportsWithProgressAScreenReaderReads();
     void cancelLeavesNothing();
+    void missingVideoSaysWhy();
+    void exportsAgain_data();
+    void exportsAgain();
 };
 
 void TestExportDescribed::menuItemAndKey()
@@ -82,11 +100,9 @@
 void TestExportDescribed::exportsWithProgressAScreenReaderReads()
 {
     Exporting run;
-    QTemporaryDir &dir = run.dir;
     TExportDescribed &exporter = run.exporter;
     QSignalSpy &finished = run.finished;
-    const QString output = dir.filePath(QStringLiteral("described.wav"));
-    exporter.startTo(output, Fixture("tone.wmv"), WriteScript(dir), TViewSettings());
+    const QString output = run.start(QStringLiteral("described.wav"));
     QVERIFY(exporter.running());
     QProgressDialog *dialog = exporter.progressDialog();
     QVERIFY(dialog && dialog->isVisible());
@@ -113,10 +129,9 @@
 {
     Exporting run;
     QTemporaryDir &dir = run.dir;
-    TExportDescribed &exporter = run.exporter;
     QSignalSpy &finished = run.finished;
-    exporter.startTo(dir.filePath(QStringLiteral("described.mkv")), Fixture("tone.wmv"), WriteScript(dir), TViewSettings());
-    auto *cancel = exporter.progressDialog()->findChild<QPushButton *>();
+    run.start(QStringLiteral("described.mkv"));
+    auto *cancel = run.cancelButton();
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     // No event loop has run since startTo, so the cancel comes right at the start.
@@ -129,6 +144,63 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tone.vtt"});
 }
 
+void TestExportDescribed::missingVideoSaysWhy()
+{
+    const QString video = Fixture("no-such-video.wmv");
+    QVERIFY(!QFile::exists(video));
+    Exporting run;
+    run.start(QStringLiteral("described.wav"), video);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.finished.isEmpty(), 60000);
+    QCOMPARE(run.finished.constFirst().at(0).toBool(), false);
+    // The wording is left open; it must only be a reason, and not what another ending says.
+    const QString message = run.finished.constFirst().at(1).toString();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != QStringLiteral("The render was cancelled."));
+    QVERIFY(!message.startsWith(QStringLiteral("Wrote ")));
+    QVERIFY(!run.exporter.running());
+}
+
+// How the first of two exports ends.
+void TestExportDescribed::exportsAgain_data()
+{
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("after one written") << Fixture("tone.wmv") << false << true;
+    QTest::newRow("after one cancelled") << Fixture("tone.wmv") << true << false;
+    QTest::newRow("after one failed") << Fixture("no-such-video.wmv") << false << false;
+}
+
+void TestExportDescribed::exportsAgain()
+{
+    QFETCH(QString, video);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, written);
+    Exporting run;
+    const QString first = run.start(QStringLiteral("first.wav"), video);
+    if (cancelled) {
+        QPushButton *cancel = run.cancelButton();
+        QVERIFY(cancel);
+        cancel->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!run.finished.isEmpty(), 60000);
+    // Taken out of the spy, so that the next wait is for the second export's signal.
+    QCOMPARE(run.finished.takeFirst().at(0).toBool(), written);
+    QVERIFY(run.finished.isEmpty());
+    QVERIFY(!run.exporter.running());
+
+    const QString second = run.start(QStringLiteral("second.wav"));
+    QVERIFY(run.exporter.running());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.finished.isEmpty(), 60000);
+    QCOMPARE(run.finished.size(), 1);
+    QCOMPARE(run.finished.constFirst().at(0).toBool(), true);
+    QVERIFY(run.finished.constFirst().at(1).toString().startsWith(QStringLiteral("Wrote ")));
+    QVERIFY(QFile::exists(second));
+    if (written)
+        QVERIFY(QFile::exists(first));
+    QVERIFY(!run.exporter.running());
+}
+
 // Creates the QApplication that widgets need; the platform variable is set before main, during
 // static initialisation.
 QTEST_MAIN(TestExportDescribed)
